When a command line contains a mistake such as an unknown option, a --help further along is ignored, and the user gets a usage error with status 2. The header promises that --help anywhere prints the command's help. A --help after such a mistake should print the help and return 0, unless it is a known option's value or follows "--". Without one, the usage errors should stay as they are.

readCommandLine goes through the words from left to right and calls printHelp only when the loop arrives at --help. Four checks in the same loop return usageError at once: an unknown option, a wrong number of values in the = form, missing values, and an --answer that is neither yes nor no. Once one of them fires, the words behind it are not looked at. The present comment admits this, but the header says that --help anywhere prints the command's help. Someone who has just mistyped an option is the person most likely to append --help.

With the words --bogus --help, findOption returns nullptr for --bogus, so the present code reports "unknown option '--bogus'" and returns 2. After the change, the mistake at index 0 starts a look at the words from index 1 on. That look finds --help, prints the help to stdout and returns 0. With --bogus alone it finds nothing, and the same usage error comes out as today.

I could remember the first mistake and let the main loop run on to the end. However, that loop also hands --yes, --no and --answer to takeConsoleOption, so answers standing after a mistake would reach the console backend of a command that is not going to run. Searching all of argv for --help before the loop is no better unless it repeats the option rules, because an option's value is taken as it stands and may itself be --help. I prefer a small helper that runs only once a mistake is found, looks at the remaining words without applying anything, and falls back to usageError. The four checks then share it.

The helper has to follow the same rules as the loop. It stops at --, so --bogus -- --help remains a usage error, since that last word is a file name. It skips the values of a known option by means of findOption and valueCount, so --help in the place of such a value does not count. A word of the form --name=value matches no option there, which is harmless because it occupies only one word. When values are missing, the look starts right after the option. An option that takes two values, followed by --help alone, therefore prints the help, where today the i + count >= argc check reports that it needs its values. An option with one value still takes a following --help as that value, because the check passes and no mistake arises.

Callers keep the same interface: main.cpp passes its arguments as before and probably ends with the returned status, which becomes 0 instead of 2 in these cases. The comment at the --help branch has to change, because it describes the old behaviour. Tests should pin down status 0 for --help after each of the four mistakes, and status 2 for the same mistakes without it. They should also cover --help behind -- and --help as the value of a known option after a mistake, both of which stay usage errors.

@@ -35,6 +35,23 @@
   for (const char* c = o.value; *c; ++c)
     if (*c == ' ') ++n;
   return n;
+}
+
+// Ends the reading at a mistake: with the help when --help stands among the words from `next` on,
+// otherwise with the usage error `what`. Answers among those words are not applied.
+int endAtMistake(const CommandHelp& help, const std::string& what, int next, int argc, char** argv) {
+  for (int i = next; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--") break;
+    if (word == "--help") {
+      printHelp(help, stdout);
+      return 0;
+    }
+    // A known option's values are skipped, as --help may be one of them. The = form matches no
+    // option here, and needs no skipping as it is a single word.
+    if (const OptionHelp* option = findOption(help, word)) i += valueCount(*option);
+  }
+  return usageError(help, what);
 }
 
 // values() returns a reference, so its empty result has to outlive the call.
@@ -127,8 +144,8 @@
       optionsEnd = true;
       continue;
     }
-    // Takes effect when reached: a bad option before it has already returned 2, while the operand
-    // count is not checked.
+    // Takes effect when reached, so the operand count is not checked. Behind a mistake it is
+    // found by endAtMistake.
     if (word == "--help") {
       printHelp(help, stdout);
       return 0;
@@ -136,25 +153,28 @@
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
     const OptionHelp* option = findOption(help, name);
-    if (!option) return usageError(help, "unknown option '" + std::string(word) + "'");
+    if (!option) return endAtMistake(help, "unknown option '" + std::string(word) + "'", i + 1, argc, argv);
     CommandLine::Given given{std::string(name), {}};
     const int count = valueCount(*option);
     if (equals != std::string_view::npos) {
       // The = form carries exactly one value: --punch=1 is refused as --punch takes two, while
       // --seconds= stores an empty string.
-      if (count != 1) return usageError(help, std::string(name) + " takes " + (count ? "two values" : "no value"));
+      if (count != 1)
+        return endAtMistake(help, std::string(name) + " takes " + (count ? "two values" : "no value"), i + 1, argc,
+                            argv);
       given.values.emplace_back(word.substr(equals + 1));
     } else {
       // With argc 3 and the option at i = 1, one value fits (2 < 3) but two do not (3 >= 3). A
       // switch never fails here, so option->value is not null in the message.
-      if (i + count >= argc) return usageError(help, std::string(name) + " needs " + option->value);
+      if (i + count >= argc)
+        return endAtMistake(help, std::string(name) + " needs " + option->value, i + 1, argc, argv);
       // Values are taken as they stand, even with a leading -, and ++i keeps the outer loop from
       // reading them again.
       for (int v = 0; v < count; ++v) given.values.emplace_back(argv[++i]);
     }
     if (help.answers && (given.name == "--yes" || given.name == "--no" || given.name == "--answer")) {
       const std::string text = given.values.empty() ? given.name : "--answer=" + given.values.front();
-      if (!takeConsoleOption(text)) return usageError(help, "--answer takes yes or no");
+      if (!takeConsoleOption(text)) return endAtMistake(help, "--answer takes yes or no", i + 1, argc, argv);
       continue;
     }
     line.given_.push_back(std::move(given));
